The recording session tests barely cover a recording whose video ended early while its audio went on. No such session takes part in the checks of which operations each state allows, and only one pair of end reasons shows that a video ends once. Please test this situation as thoroughly as a running video: while recording, paused and finishing, for every end reason, in the answers to capture events, in the decision whether to keep the movie, and in a fresh recording started afterwards. A mistake here could lose a usable movie or stop good audio.

A session with video is in one of two conditions: the video runs, or it has ended for a stored `VideoEnd` while the audio continues. The second condition is the harder one, because the recording is still active and must still pause, resume and finish, yet must no longer react to anything about its video. The tests reach it at a few points only, so I want to treat it as a proper condition of the session, equal to the others.

The clearest gap is in the shared list of sessions. Its closing entries are a paused audio session, a paused window session and two finishing sessions, all built by helpers that never end a video. The table of allowed operations has matching rows for these names. So neither the check of allowed operations nor the check that idle and finishing sessions stay silent meets a session whose video has already ended.

I add three entries to that list: a screen session with an ended video while recording, while paused and while finishing. Expected permissions follow from the contract of `videoEnded`, which marks a running video as ended. With no running video left, the recording session allows `pause` and `finish`, the paused one allows `resume` and `finish`, and the finishing one allows nothing. The three rows are therefore those of an audio-only session, although the mode is still `screen`.

The reason stored in these three sessions matters. The `videoEnded` operation in that test passes `VideoEnd::sourceGone`. If the list also used `sourceGone`, a refused call that quietly overwrote the reason would leave an equal session, and the comparison of whole sessions could not notice it. I therefore build them with `VideoEnd::streamFailed`, so an overwrite changes the value and the test fails. A short comment in the list records this, since the choice would otherwise look arbitrary.

To build these sessions I need two small helpers, `pausedWithVideoEnded` and `finishingWithVideoEnded`. Both start from `withVideoEnded` and then make one more call, ten seconds in. I considered giving `withVideoEnded` a further parameter for the state, but each call site would then have to spell out a phase. Separate names read better in the tables, and they follow the habit of reaching a state through the same calls a recorder would make.

The test `AVideoEndsOnce` is narrow in the same way. It ends the video with `sourceGone`, tries `writerFailed` afterwards, and checks that the first reason stands. That is a single pair out of sixteen, since `VideoEnd` has four values. An implementation that refused a second end only when the later reason is `writerFailed` would pass today, as would one that let `lowDiskSpace` replace an earlier reason.

I turn its body into a loop over `allVideoEnds`, with an inner loop over the same array. Each reason comes first once, and every reason is then tried after it, including the same one again. For `sourceGone` followed by `lowDiskSpace`, which the present lines never try, the new lines expect `videoEnded` to return false and `video()` to stay at `ended(VideoEnd::sourceGone)`. The old pair is one of the combinations, so the existing check is kept, and a reason added to the array later is covered without further work.

The present test stops after pause and resume. I carry it on through `finish`, because the stored reason is still needed then: `videoFinish` decides whether the movie is kept, and it can only do so if finishing has not cleared the video. I also check the recorded time there. The start is at `t0`, the pause at one second, the resume at two and the finish at three, so two stretches of one second each give `2s`. This pins down that losing the video does not stop the counting of the audio.

A new recording must also not inherit the old ending. I add a test that takes a finishing session whose writer failed, resets it and compares it with a fresh `RecordingSession`. It then starts a window recording and expects a running video that can end once more, for a new reason. If `writerFailed` survived the reset, the next good movie could be thrown away, which is the most harmful mistake in this area and a hard one to trace back.

In the reaction table, the rows near the end cover a failed movie and a stopped stream after the video has ended, both while recording. I add the other two video events, `sourceGone` and free space of 0 bytes, and a stopped stream while paused. With 0 bytes free a running video would have to end, but for a session already marked with `sourceGone` the expected answer is `none`. A second `endVideo` would ask the recorder to do something the session then refuses.

The opposite mistake is to ignore too much once the video is gone. Events about the audio must still count, so I add a changed default device, which asks for a rebuild while recording and for nothing while paused, and a failed capture while paused, which finishes the recording with `deviceLost`. These rows guard against a shortcut that returns `none` for every event as soon as the video has ended, which would leave the recording running without working audio.

The table for `videoFinish` has an ended video for `writerFailed` and for `lowDiskSpace`, and its finishing row is a session whose video still runs. I add `sourceGone` and `streamFailed`, both of which should keep the movie at 12,000 ms, since `keepsVideo` is documented as false only for a failed writer. I also add two finishing sessions, one ended for low disk space that keeps the movie and one with a failed writer that drops it. Finally, a movie without frames is dropped even when its early end was harmless.

One comment has to follow the longer list. The test of silent states says that it keeps idle and both finishing ones, and with three finishing sessions the word "both" would be wrong. I reword it to mention the session whose video has ended. The filter itself, `isActive()`, needs no change: it skips the two new active sessions and lets the finishing one through, where each event must be answered with `none`.

All of this stays within operations the session already offers, and I expect every new check to hold with the implementation as it stands, because each follows from the documented behaviour of the session and of `VideoEnd`. The failure messages matter more now that loops produce them, so the checks inside the loops print `rawValue` of the reasons involved. A failure then names the exact pair instead of only a line number.

@@ -52,6 +52,20 @@
 RecordingSession withVideoEnded(VideoEnd reason) {
   auto session = recording(RecordingMode::screen);
   session.videoEnded(reason);
+  return session;
+}
+
+// In the next two the video ends first and the audio goes on alone for a while, as it does when the
+// recorded window is closed before the recording is paused or stopped.
+RecordingSession pausedWithVideoEnded(VideoEnd reason) {
+  auto session = withVideoEnded(reason);
+  session.pause(t0 + 10s);
+  return session;
+}
+
+RecordingSession finishingWithVideoEnded(VideoEnd reason) {
+  auto session = withVideoEnded(reason);
+  session.finish(RecordingEnd::stop, t0 + 10s);
   return session;
 }
 
@@ -71,6 +85,11 @@
       {"paused window", paused(RecordingMode::window)},
       {"finishing audio", finishing()},
       {"finishing screen", finishing(RecordingMode::screen)},
+      // The reason differs from the one the videoEnded operation passes, so that a refused call
+      // which still replaced it would show.
+      {"recording screen, video ended", withVideoEnded(VideoEnd::streamFailed)},
+      {"paused screen, video ended", pausedWithVideoEnded(VideoEnd::streamFailed)},
+      {"finishing screen, video ended", finishingWithVideoEnded(VideoEnd::streamFailed)},
   };
   return sessions;
 }
@@ -93,6 +112,9 @@
       {"paused window", {"resume", "finish", "videoEnded"}},
       {"finishing audio", {}},
       {"finishing screen", {}},
+      {"recording screen, video ended", {"pause", "finish"}},
+      {"paused screen, video ended", {"resume", "finish"}},
+      {"finishing screen, video ended", {}},
   };
   for (const auto& [name, session] : sessionsInEveryState()) {
     for (const auto& [operationName, operation] : operations) {
@@ -215,6 +237,18 @@
       {"movie failed", screen, CaptureEvent::of(Kind::movieFailed), endVideo(VideoEnd::writerFailed)},
       {"movie failed after the video ended", withVideoEnded(VideoEnd::sourceGone),
        CaptureEvent::of(Kind::movieFailed), none},
+      {"source gone after the video ended", withVideoEnded(VideoEnd::streamFailed),
+       CaptureEvent::of(Kind::sourceGone), none},
+      {"no space after the video ended", withVideoEnded(VideoEnd::sourceGone), freeSpace(0), none},
+      {"stream stopped while paused, video ended", pausedWithVideoEnded(VideoEnd::sourceGone),
+       streamStopped(-3813), none},
+      // The audio goes on without its video, so its own events still count.
+      {"device changed, video ended", withVideoEnded(VideoEnd::sourceGone),
+       CaptureEvent::of(Kind::defaultDeviceChanged), CaptureReaction::rebuild()},
+      {"device changed while paused, video ended", pausedWithVideoEnded(VideoEnd::sourceGone),
+       CaptureEvent::of(Kind::defaultDeviceChanged), none},
+      {"capture failed while paused, video ended", pausedWithVideoEnded(VideoEnd::sourceGone),
+       CaptureEvent::of(Kind::captureFailed), CaptureReaction::finish(RecordingEnd::deviceLost)},
       {"stream stopped after the video ended", withVideoEnded(VideoEnd::lowDiskSpace), streamStopped(-3822),
        none},
   };
@@ -238,7 +272,7 @@
   };
   for (const auto& [name, session] : sessionsInEveryState()) {
     // Leaves out the recording and paused sessions, whose reactions differ by event, and keeps
-    // idle and both finishing ones.
+    // idle and the finishing ones, among them the one whose video has ended.
     if (session.isActive()) continue;
     for (const auto& event : events)
       EXPECT_EQ(session.reaction(event), CaptureReaction::none())
@@ -247,17 +281,39 @@
 }
 
 TEST(RecordingSessionTest, AVideoEndsOnce) {
-  auto session = recording(RecordingMode::screen);
+  for (const auto first : allVideoEnds) {
+    const auto ended = RecordingSession::Video::ended(first);
+    auto session = recording(RecordingMode::screen);
+    EXPECT_TRUE(session.videoEnded(first)) << rawValue(first);
+    EXPECT_EQ(session.video(), ended) << rawValue(first);
+    // The first reason stands. Whatever happens to the video afterwards, the same reason again
+    // included, neither replaces it nor counts as a second end.
+    for (const auto later : allVideoEnds) {
+      EXPECT_FALSE(session.videoEnded(later)) << rawValue(later) << " after " << rawValue(first);
+      EXPECT_EQ(session.video(), ended) << rawValue(later) << " after " << rawValue(first);
+    }
+    session.pause(t0 + 1s);
+    session.resume(t0 + 2s);
+    EXPECT_EQ(session.video(), ended) << "pause and resume keep " << rawValue(first);
+    // The reason is still needed at the end, to decide whether the movie is kept.
+    session.finish(RecordingEnd::stop, t0 + 3s);
+    EXPECT_EQ(session.video(), ended) << "finish keeps " << rawValue(first);
+    // One second before the pause and one after it: the audio counts on without its video.
+    EXPECT_EQ(session.recorded(), 2s) << rawValue(first);
+  }
+}
+
+TEST(RecordingSessionTest, ANewRecordingForgetsHowTheLastVideoEnded) {
+  // A failed writer is the one reason that drops a movie, so it would do the most harm if it were
+  // carried over.
+  auto session = finishingWithVideoEnded(VideoEnd::writerFailed);
+  session.reset();
+  EXPECT_EQ(session, RecordingSession());
+  EXPECT_TRUE(session.start(RecordingMode::window, t0 + 1h));
+  EXPECT_EQ(session.video(), RecordingSession::Video::running());
+  // The new video can end in its turn, for a reason of its own.
   EXPECT_TRUE(session.videoEnded(VideoEnd::sourceGone));
   EXPECT_EQ(session.video(), RecordingSession::Video::ended(VideoEnd::sourceGone));
-  // The first reason stands. A writer that fails afterwards neither replaces it nor counts as a
-  // second end.
-  EXPECT_FALSE(session.videoEnded(VideoEnd::writerFailed));
-  EXPECT_EQ(session.video(), RecordingSession::Video::ended(VideoEnd::sourceGone));
-  session.pause(t0 + 1s);
-  session.resume(t0 + 2s);
-  EXPECT_EQ(session.video(), RecordingSession::Video::ended(VideoEnd::sourceGone))
-      << "pause and resume keep it";
 }
 
 TEST(RecordingSessionTest, VideoFinishKeepsOnlyAMovieWithFramesAndLength) {
@@ -281,6 +337,14 @@
       {"ended for low disk space", withVideoEnded(VideoEnd::lowDiskSpace), movie, VideoFinish::keep(12'000)},
       {"audio only", recording(), movie, VideoFinish::drop()},
       {"finishing", finishing(RecordingMode::window), movie, VideoFinish::keep(12'000)},
+      {"source gone", withVideoEnded(VideoEnd::sourceGone), movie, VideoFinish::keep(12'000)},
+      {"stream failed", withVideoEnded(VideoEnd::streamFailed), movie, VideoFinish::keep(12'000)},
+      {"source gone, no frames", withVideoEnded(VideoEnd::sourceGone),
+       MovieWritten{.durationMs = 12'000, .frames = 0}, VideoFinish::drop()},
+      {"finishing after low disk space", finishingWithVideoEnded(VideoEnd::lowDiskSpace), movie,
+       VideoFinish::keep(12'000)},
+      {"finishing after the writer failed", finishingWithVideoEnded(VideoEnd::writerFailed), movie,
+       VideoFinish::drop()},
   };
   for (const auto& row : table) EXPECT_EQ(row.session.videoFinish(row.movie), row.finish) << row.name;
 }
